When a setting is given on the command line with a slightly misspelled name, the refusal says only that there is no option called that. The user gets no hint that the intended option exists under a nearly identical name and has to look up the spelling. The refusal should also offer the closest real option name, display-mode included, when the typed name is at most two typing slips away, with upper and lower case treated as the same. Such an assignment must still be refused with the settings unchanged, and a name that resembles no option should get today's message.

applyAssignment ends with a fallback for a name that matched nothing. It sets `problem` to the text "there is no option called", followed by the quoted name, and returns false. That is correct as far as it goes, but it treats a wild guess and a one-letter slip alike. The function has the known names within reach at that moment, through flagOptions() and kDisplayModeOptionName, and tells the user nothing about them.

The names make slips likely. They are lower-case words joined by hyphens, such as "analog-clock" and "display-mode", so a dropped letter, an underscore in place of a hyphen or a capital letter is enough to miss. The comparison in applyAssignment is exact, so each of these ends in the same bare refusal. The useful addition is to name the nearest real option in that message.

I want a hint and not a lenient match. Accepting "analog-clok" as if it were "analog-clock" would make the set of accepted spellings vague, and it would go against the declared contract, which promises false with the settings unchanged for anything that is not a valid assignment. Listing all the names, in the way the display-mode message lists its values, is the other obvious choice. With eight flags plus the display mode, that makes a long line in which the user still has to find the right entry. One suggestion is shorter and answers the probable question directly.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between the typed name and an option name. A prefix test would be simpler, but it misses an error in the first letters and says little about one in the middle. The distance is small to write with a single row of counts, and it needs only std::min, std::iota and std::tolower from the standard library. Letters are lowered before they are compared, so a name that differs only in case has distance 0 and gets the best possible suggestion.

The limit is two edits. A swap of two neighbouring letters costs two in this measure, and it is a very common slip, so a limit of one would miss it. A larger limit would start to offer unrelated names, which is worse than offering none. When two options are equally close, the first one considered wins, because a later name replaces the current one only if its distance is strictly smaller. The flags are considered in table order and display-mode comes last, so the result is deterministic.

Take "analog-clok=on". Today `name` is "analog-clok", no comparison succeeds, and the message is: there is no option called "analog-clok". With the suggestion, the distance to "analog-clock" is 1, for the missing c, and the message becomes: there is no option called "analog-clok"; did you mean "analog-clock"? The return value is false in both cases. Similarly, "Display-Mode=x" is refused today with only the bare sentence. It is still refused, but the distance to "display-mode" is 0, so that name is offered. The value x plays no part, because the name is what failed.

When no option is within two edits, closestOptionName returns an empty string and `problem` keeps exactly the sentence it has today. An empty typed name, as in "=on", needs as many insertions as an option name has characters, which is 12 for "display-mode". It therefore gets no suggestion as long as every option name is longer than two characters, and that is probably true of the whole table. The cast to unsigned char before std::tolower matters, because a command-line argument may contain UTF-8 bytes, which are negative where char is signed. Such bytes are compared one by one, so a single accented letter can count as two edits, which is acceptable for a hint.

Nothing outside this function's failure path has to change. The suggestion reads the same table through flagOptions(), so an option added there later can be suggested without further work, while kDisplayModeOptionName has to be considered separately because it is not a table entry. The test that loops over flagOptions() gets the same table as before. The work is proportional to the typed length times the total length of the option names and happens only on a refusal, so its cost does not matter. What I still have to check is whether any other code compares the refusal as a complete string for a near-miss name; the original sentence stays as the beginning of the message, so a prefix check keeps working.

A test should pin down the full message for "analog-clok=on" and for a name that differs only in case, and that both return false with the settings untouched. It should also cover a swapped pair such as "analog-clokc", which is exactly two edits away, and a misspelled display-mode, since that name takes a separate path into the comparison. Finally, an unrelated name must produce the old sentence with nothing after it, so that the limit cannot be loosened unnoticed.

@@ -2,15 +2,45 @@
  * Keeps one table of on/off options, each pointing at a byte of Settings through a member pointer,
  * shared by the command line and the dialog. describeSettings and applyAssignment both walk this
  * table, so a new entry becomes printable and settable at once. The display mode is not in the
- * table and is handled by name before the table is searched.
+ * table and is handled by name before the table is searched. A name that is no option is refused,
+ * and the refusal suggests the closest option name when the two differ by a typing slip or two.
  */
 #include "tools/config/option_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "app/display_mode_names.h"
 #include "app/display_mode_table.h"
 #include "app/extra_settings.h"
 
 namespace {
+
+// Most single-character edits between a typed name and the option suggested for it. Two swapped
+// letters count as two edits.
+constexpr size_t kMaxNameSlips = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `typed` into
+// `name`, upper and lower case being the same.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `typed` handled so far to the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
 
 // The byte is written only when parseOnOff accepts the text, so a bad value leaves the setting as
 // it was.
@@ -19,6 +49,22 @@
   if (!parseOnOff(text, on)) return false;
   value = on ? 1 : 0;
   return true;
+}
+
+// The option name closest to `typed`, the first one on a tie, or an empty string when none is
+// within kMaxNameSlips.
+std::string closestOptionName(const std::string& typed) {
+  std::string closest;
+  size_t fewest = kMaxNameSlips + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = editDistance(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const FlagOption& option : flagOptions()) consider(option.name);
+  consider(kDisplayModeOptionName);
+  return closest;
 }
 
 }  // namespace
@@ -84,5 +130,7 @@
     return false;
   }
   problem = "there is no option called \"" + name + "\"";
+  const std::string closest = closestOptionName(name);
+  if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
   return false;
 }
